The evaluation of steps(n, position) adjusts the current level and the number of jumps in separate branches, so a reader must combine them to see what a position means. State plainly where each position jumps, so the CSS rule is easy to check. Eased values must stay the same.

The Steps case of apply computes two quantities from m_position. It takes current as the floor of p * m_steps and adds 1 for JumpStart and JumpBoth. It then takes jumps as m_steps, adds 1 for JumpBoth and subtracts 1 for JumpNone. The results are right, but JumpBoth is tested twice, and JumpEnd is never mentioned because it is the case where no adjustment applies. To check one position against CSS, I have to run through both if chains.

Both adjustments come from two facts: whether the curve jumps at progress 0 and whether it jumps at progress 1. Between n levels there are n - 1 jumps, and each end that jumps adds one more. That gives n for JumpStart and JumpEnd, n + 1 for JumpBoth and n - 1 for JumpNone, which are the present values of jumps. The jump at the start is also exactly what raises current by 1. I therefore put the two facts in small predicates beside the other file-local helpers and derive both quantities from them. A switch over the four positions would also name each one, but it would repeat the arithmetic in every branch and hide the shared rule.

Take steps(4, JumpBoth) at p = 0.5. Today current goes from 2 to 3 and jumps from 4 to 5, so the result is 0.6. With the predicates, both ends contribute 1, so jumps is 4 - 1 + 1 + 1 = 5, current is 2 + 1 = 3, and the result is again 0.6. For steps(3, JumpNone) at 0.5, current is 1 and jumps is 2 either way, which gives 0.5.

The division needs jumps to be at least 1. Easing::steps counts n below 2 as 2 for JumpNone, so that still holds. I keep the clamp, since this is not the place to argue that it is redundant. The sums involve only small whole numbers, which a double holds exactly, so the order of the additions cannot alter a result. Tests should pin one interior progress for each of the four positions. The existing tests already expect 0.5 for the JumpNone example, and a JumpBoth case expecting 0.6 would cover a jump at both ends.

@@ -13,6 +13,14 @@
 constexpr double SOLVE_EPSILON = 1e-7;
 constexpr int NEWTON_ITERATIONS = 8;
 constexpr int BISECTION_ITERATIONS = 64;
+
+// Whether steps(n, position) jumps at progress 0, and whether it jumps at progress 1.
+constexpr bool jumps_at_start(StepPosition position) {
+    return position == StepPosition::JumpStart || position == StepPosition::JumpBoth;
+}
+constexpr bool jumps_at_end(StepPosition position) {
+    return position == StepPosition::JumpEnd || position == StepPosition::JumpBoth;
+}
 
 // The shortest text that reads back as the same float.
 std::string number_text(float value) {
@@ -70,16 +78,12 @@
         case Kind::Steps: {
             // The CSS step algorithm for progress inside 0..1 (the "before" flag only matters for a
             // negative progress, which clamping removed).
-            double current = std::floor(p * m_steps);
-            if (m_position == StepPosition::JumpStart || m_position == StepPosition::JumpBoth)
-                current += 1.0;
-            double jumps = m_steps;
-            if (m_position == StepPosition::JumpBoth)
-                jumps += 1.0;
-            else if (m_position == StepPosition::JumpNone)
-                jumps -= 1.0;
-            current = std::clamp(current, 0.0, jumps);
-            return current / jumps;
+            const double at_start = jumps_at_start(m_position) ? 1.0 : 0.0;
+            const double at_end = jumps_at_end(m_position) ? 1.0 : 0.0;
+            // n levels have n - 1 jumps between them, plus one at each end that jumps.
+            const double jumps = m_steps - 1.0 + at_start + at_end;
+            const double current = std::floor(p * m_steps) + at_start;
+            return std::clamp(current, 0.0, jumps) / jumps;
         }
     }
     return p;
